When someone deletes a loan that has been repaid in part, the question says the loan has not been repaid at all, which is false and hides what would be written off. For such a loan, the question should state the amount still owed.

deleteLoan knows only two cases, held in the bool repaid. repaidInFull returns true when C_JHFS equals kRepaid and M_HRJE is at least M_JCJE, and anything else gets the question that begins 当前借款还没有还款. But the comment on repaidInFull says that the flag comes with any repayment, including a partial one. A partly repaid loan therefore fails the amount comparison and is described as not repaid at all. Both the customer and the merchant settlement windows call deleteLoan, so both ask this wrong question.

The amounts are already in the row that deleteLoan reads, so no further query is needed. I put the subtraction into owedCents and let repaidInFull test its result against zero, so that the question and the repaid-in-full rule rest on the same figure. money::difference works in integer cents, and equal amounts still count as repaid. I read the repaid amount before the lent one, so a row with two invalid amounts is refused over 还款金额 first. In deleteLoan I replace the bool with the question text itself, because a third case does not fit a bool.

Take a flagged loan of 500.00 with 200.00 repaid. Today repaid stays false and the person reads 当前借款还没有还款，是否确定删除当前业务借款. With the change, owedCents gives 30000 and the question is 当前借款还欠300.00元，是否确定删除当前业务借款. A flagged loan with 500.00 of 500.00 repaid gives 0 and keeps 是否确定删除当前业务借款.

A loan without the flag, or one that is no longer stored, keeps the present warning, and the amounts of an unflagged loan are still not read. A flagged loan with an empty M_HRJE counts as 0 repaid, so it now shows the whole lent amount as owed, which is correct. A test should pin the question for an unflagged, a partly repaid and a fully repaid loan, and also an overpaid one, where the difference is negative and the plain question must appear.

@@ -219,6 +219,14 @@
 // stored text exactly.
 const QString kRepaid = QStringLiteral("借支还款");
 
+// The cents still owed on the loan read through q (M_JCJE, M_HRJE): lent less repaid, so 0 or
+// below when nothing is left to repay.
+qint64 owedCents(ClientDataSet* q) {
+    const qint64 repaid = money::storedCents(QStringLiteral("还款金额"), q->fieldByName(QStringLiteral("M_HRJE")).value());
+    const qint64 lent = money::storedCents(QStringLiteral("借款金额"), q->fieldByName(QStringLiteral("M_JCJE")).value());
+    return money::difference(lent, repaid, QStringLiteral("还欠款"));
+}
+
 // A loan repaid in full: flagged repaid (the flag comes with any
 // repayment, a part of it too) and its repaid amount at least its lent
 // one, as the row read through q (C_JHFS, M_JCJE, M_HRJE) stores them.
@@ -226,8 +234,7 @@
     if (q->fieldByName(QStringLiteral("C_JHFS")).asString() != kRepaid) return false;
     // Whole cents are compared, so no fraction can tip the result, and equal amounts count as
     // repaid: 50000 repaid of 50000 lent is in full, 20000 of 50000 is not.
-    return money::storedCents(QStringLiteral("还款金额"), q->fieldByName(QStringLiteral("M_HRJE")).value()) >=
-           money::storedCents(QStringLiteral("借款金额"), q->fieldByName(QStringLiteral("M_JCJE")).value());
+    return owedCents(q) <= 0;
 }
 }  // namespace
 
@@ -346,9 +353,10 @@
 }
 
 // The loan is read before the person is asked, because the answer decides the question. A loan
-// still owed can be deleted too; it only gets the sterner wording.
+// still owed can be deleted too; it only gets the sterner wording, with the amount owed once a
+// part is repaid.
 void deleteLoan(PartyTab* tab) {
-    bool repaid = false;
+    QString question = QStringLiteral("当前借款还没有还款，是否确定删除当前业务借款");
     // The return inside the lambda ends the reading, not deleteLoan: with no rows deleteClick
     // still runs and stops by itself. If the read fails, the function ends here, so no question is
     // asked on an unknown state.
@@ -361,13 +369,17 @@
                          QStringLiteral(" WHERE ID = ?"),
                      {tab->rows->fieldByName(QStringLiteral("ID")).value()});
             // A loan that is no longer stored gives no record and counts as not repaid.
-            repaid = q->recordCount() > 0 && repaidInFull(q);
+            if (q->recordCount() > 0) {
+                if (repaidInFull(q))
+                    question = QStringLiteral("是否确定删除当前业务借款");
+                else if (q->fieldByName(QStringLiteral("C_JHFS")).asString() == kRepaid)
+                    question = QStringLiteral("当前借款还欠%1元，是否确定删除当前业务借款").arg(money::format(owedCents(q)));
+            }
             // Closed before deleteClick starts its own work, as GOSQL is shared.
             q->close();
         }))
         return;
-    tab->deleteClick({repaid ? QStringLiteral("是否确定删除当前业务借款")
-                             : QStringLiteral("当前借款还没有还款，是否确定删除当前业务借款"),
+    tab->deleteClick({question,
                       QStringLiteral("业务借款删除失败"), QStringLiteral("业务借款删除成功"), QStringLiteral("删除业务借款"),
                       QStringLiteral("I_DH")});
 }
